In the quick switcher benchmark, the three registrations repeat the same run settings, and main spells out both benchmark names again with the entry count as a literal. If the count or a name changes in one place only, the ratio silently disappears from the output. State the settings, the ratio's two names and the count used to look them up once. Today's names, settings and printed label must stay as they are.

The registrations of keystroke, find and memmemPass each carry the same chain: Arg(kEntries), Unit(benchmark::kMillisecond) and MinTime(2). main then asks for the ratio with the literals "switcher/keystroke/100000" and "switcher/memmem/100000", which repeat two registered names and the value of kEntries. Only the comment above kEntries ties those literals to the constant, so the compiler cannot help when they drift apart. RatioReporter looks both names up among the runs it has seen and prints nothing for a pair it cannot find, so a mismatch shows up as a missing line, not as an error.

Suppose kEntries becomes 50000. With the present lines, the benchmarks register as "switcher/keystroke/50000" and "switcher/memmem/50000", while main still asks for the names ending in 100000, and the ratio is not printed. If main builds the names from kEntries, it asks for the ones ending in 50000 and finds both. At today's value, std::to_string(kEntries) gives "100000", so the two lookup strings come out exactly as they are written now.

For the settings I use the library's own Apply, which passes the registered benchmark to a function. One function, overAllEntries, then holds the argument, the unit and the minimum time for all three. This matters beyond tidiness: the reporter divides times given in each benchmark's own unit, so the two sides of the ratio must share a unit, and a single function keeps them from diverging. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro for no gain. The two names that main needs become constants. "switcher/find" stays a literal at its registration, because the ratio does not involve it.

The label is the part I leave alone. It says "100 000 entries" with a space between the thousands, and std::to_string would print "100000", which would change the output text. Adding digit grouping for one label is more code than it is worth. The comment above kEntries therefore still has a job, but it has to say that the label spells the number out, since the names no longer do. Whoever changes the count still has to change the label by hand, but forgetting to do so leaves a wrong caption instead of losing the ratio altogether.

The helper that joins name and count sits in the unnamed namespace inside quillary, and main can still reach it as quillary::reportedName because both are in the same source file. It has to follow the form that the reporter builds, which is the function name, a slash and the arguments, so I note that beside it. There is no natural unit test for this. The check worth making is to run the benchmark and confirm that the table lists the same three names with /100000 in them and that the ratio line still follows it with its present wording.

@@ -18,8 +18,8 @@
 
 using namespace state::actions;
 
-// The switcher and the baseline both run over this many entries; the names that main hands to the
-// reporter spell the same number out, so the two change together.
+// The switcher and the baseline both run over this many entries; the label that main hands to the
+// reporter spells the same number out, so the two change together.
 constexpr std::size_t kEntries = 100000;
 constexpr std::size_t kProjects = 20;
 constexpr std::size_t kShown = 50;
@@ -120,24 +120,31 @@
     }
 }
 
-BENCHMARK(keystroke)
-    ->Name("switcher/keystroke")
-    ->Arg(kEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(find)->Name("switcher/find")->Arg(kEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(memmemPass)
-    ->Name("switcher/memmem")
-    ->Arg(kEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+// The two sides of the ratio that main asks for.
+constexpr const char* kKeystrokeName = "switcher/keystroke";
+constexpr const char* kMemmemName = "switcher/memmem";
+
+// How every benchmark here runs; the two sides of a ratio need the same unit.
+void overAllEntries(benchmark::internal::Benchmark* registered) {
+    registered->Arg(kEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+// The form the reporter knows a benchmark by: its name, a slash and its argument.
+std::string reportedName(const char* name) {
+    return std::string(name) + "/" + std::to_string(kEntries);
+}
+
+BENCHMARK(keystroke)->Name(kKeystrokeName)->Apply(overAllEntries);
+BENCHMARK(find)->Name("switcher/find")->Apply(overAllEntries);
+BENCHMARK(memmemPass)->Name(kMemmemName)->Apply(overAllEntries);
 
 } // namespace
 } // namespace quillary
 
 int main(int argc, char** argv) {
     quillary::bench::RatioReporter reporter({
-        {"switcher/keystroke/100000", "switcher/memmem/100000",
+        {quillary::reportedName(quillary::kKeystrokeName),
+         quillary::reportedName(quillary::kMemmemName),
          "one quick-switcher keystroke / one memmem pass over the titles, 100 000 entries "
          "(target <= 3)"},
     });
